Model definitions can lose or misreport what an author writes. A part with `"mesh": null` loads without complaint and draws nothing. A `"name"` written inside a part's in-place mesh or material is accepted and then dropped. When `"parts"` is present but is not an array, the error points at the model instead of at that value. A null mesh should fail the load at the mesh itself, in-place meshes and materials should keep their authored names, and a wrong `"parts"` should be reported where it stands. A part without a material must still load.

Model::load() is where an authored model turns into a list of ModelPart, and its checks are meant to stop a bad definition there. Three inputs escape that intent. One loads as something the author cannot have wanted, one loses a piece of authored text, and one fails with an error that points at the wrong value. They share a theme: the loader should either honour what is written or say precisely where it is wrong.

The most serious is the null mesh. The present guard is `if (!mesh)`, and that only tests whether the member exists. A member that is present and holds null gives a non-null FieldSource pointer whose kind is Null. It is not an Object, so it goes to readField(part.mesh, *mesh). The registry reads null into a shared asset pointer as "no asset", so part.mesh stays empty and the part is pushed into the model anyway.

Take `{"parts": [{"name": "seat", "mesh": null}]}`. Under the present lines this yields a model with one part called "seat" whose mesh pointer is null. Nothing is thrown, and the seat is simply missing on screen. Under the new lines the kind is tested before readField() is reached, and the load fails at the mesh value with the expectation `a mesh name or a {shape...} definition`. A part with no "mesh" member at all still fails at the part, with the same text as today.

I do not want to solve this by testing part.mesh after the read. That would catch the null, but it would blur the distinction between a value that is authored as null and a lookup that goes wrong, and the catalogue lookup already has its own failure for an unknown name. Testing the kind first says exactly what is rejected. I also leave numbers and other odd kinds to readField(), because the lookup behind it probably rejects them already and I have no reason to change its wording.

The material must not get the same treatment. The comment beside it says the material is optional and that a null pointer makes DrawList::gather() use its default unless the renderer supplies one. So an absent material and an explicit `"material": null` both have to keep giving a null pointer. The new reader returns nullptr when the member is absent and lets readField() handle null, which keeps both cases as they are.

The second problem is the dropped name. An asset has a name, and the catalogue assigns it when an asset is added. A mesh or material written inside a part never goes through the catalogue; it is built and stored straight into the part. The shared member check deliberately lets "name" through, since for a catalogued definition it belongs to the catalogue, so an in-place definition may carry one without any error. In the present lines readMaterialFields() does not read it, and Model::load() does not copy it after Mesh::load() or after the material is filled.

For example, a part with `"material": {"name": "seat leather", "color": [0.2, 0.1, 0.1]}` currently gets the right colour, but its material's name is an empty string. With the change the name is "seat leather". The part's own name is a separate field and is still read from the part, so a part called "seat" and its material called "seat leather" do not interfere with each other.

I could read the name inside readMaterialFields(), but that function also serves materials defined on their own, where naming is the catalogue's responsibility, and it would do nothing for meshes. A small template that calls A::load() and then reads "name" covers both asset types and runs only for in-place definitions. It also lets the in-place material go through Material::load(), which builds a Material and calls readMaterialFields(), so the accepted members and defaults are the same as before.

One consequence deserves mention: an in-place "name" that is not a string now fails the load, because reading it into a std::string demands a string. That matches how the part's own "name" is read. A null name counts as absent for readMember(), so it leaves the asset unnamed, as today.

The third problem is the "parts" check. It joins two conditions, absent and not an array, and calls def.fail() for both. FieldSource::fail() describes the value it is called on, so for `{"parts": "wheel"}` the error gives the place of the model and describes the model object as what was found, although the offending value is the string. Splitting the condition lets an absent member be reported at the model, the only place there is to name, and a wrong one at the value itself. I keep the expected text identical in both, so anything matching on it still matches. The second check dereferences parts, so it too depends on fail() not returning, and the comment has to say so.

With these rules in place, the mesh and material branches in the loop become long enough to hide its order, so I move them into two readers that each take the part. The order is unchanged: mesh, then material, then placement, then the push. The remark that an in-place mesh belongs to one part alone moves along with the code it explains, and the comment above readMaterialFields() needs to say how in-place materials now reach that function.

A test should pin down that a null mesh throws LoadError with a message naming the mesh, that a null and an absent material both load with an empty pointer, that in-place names reach the mesh and the material, and that a string under "parts" is reported at "parts". It is also worth searching the authored content for null meshes, since such a file loads today and would stop loading. I expect none, because a part without a mesh has nothing to draw.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds materials and models from asset definitions and registers the loaders under their kind
-// names. This reader serves both materials defined on their own and those written inside a model
-// part, so the two accept the same members. Model::load() goes through the parts in order,
-// creating or looking up a mesh and material for each. Model::bounds() later joins the part boxes
-// using the placements read there.
+// names. This reader serves both materials defined on their own and, through readPartMaterial(),
+// those written inside a model part, so the two accept the same members. Model::load() goes
+// through the parts in order, calling readPartMesh() and readPartMaterial() for each.
+// Model::bounds() later joins the part boxes using the placements read there.
 void readMaterialFields(Material& m, const FieldSource& def) {
     using namespace render_detail;
     checkMembers(def, "material",
@@ -25,6 +25,38 @@
     readMember(def, "offset", m.offset);
     readMember(def, "unlit", m.unlit);
     readMember(def, "tileBySize", m.tileBySize);
+}
+
+// Loads a mesh or material written inside a model part. The catalogue names the assets it holds,
+// but these never pass through it, so a "name" in the definition is kept here.
+template <class A>
+std::shared_ptr<A> loadInPlace(const FieldSource& def) {
+    auto asset = A::load(def);
+    readMember(def, "name", asset->name);
+    return asset;
+}
+
+std::shared_ptr<Mesh> readPartMesh(const FieldSource& part) {
+    auto def = part.member("mesh");
+    if (!def) part.fail("a part with a \"mesh\"");
+    // readField() takes null for "no asset", which would leave a part that never draws.
+    if (def->kind() == FieldSource::Kind::Null) def->fail("a mesh name or a {shape...} definition");
+    // A mesh written in place belongs to this part alone. Two parts spelling out the same
+    // shape get two meshes, and DrawList, which groups by pointer, draws them separately.
+    if (def->kind() == FieldSource::Kind::Object) return loadInPlace<Mesh>(*def);
+    std::shared_ptr<Mesh> mesh;
+    readField(mesh, *def);
+    return mesh;
+}
+
+// Null when the part has no material, or an explicit null one.
+std::shared_ptr<Material> readPartMaterial(const FieldSource& part) {
+    auto def = part.member("material");
+    if (!def) return nullptr;
+    if (def->kind() == FieldSource::Kind::Object) return loadInPlace<Material>(*def);
+    std::shared_ptr<Material> material;
+    readField(material, *def);
+    return material;
 }
 
 } // namespace
@@ -67,9 +99,11 @@
     using namespace render_detail;
     checkMembers(def, "model", {"parts"});
     auto parts = def.member("parts");
-    // The loop below dereferences `parts`, so this relies on fail() not returning.
-    if (!parts || parts->kind() != FieldSource::Kind::Array)
-        def.fail("a \"parts\" array of {mesh, material, ...}");
+    // An absent "parts" is reported at the model, a wrong one at its own place. Everything after
+    // the first check dereferences `parts`, so this relies on fail() not returning.
+    constexpr std::string_view expected = "a \"parts\" array of {mesh, material, ...}";
+    if (!parts) def.fail(expected);
+    if (parts->kind() != FieldSource::Kind::Array) parts->fail(expected);
     auto model = std::make_shared<Model>();
     for (std::size_t i = 0; i < parts->size(); ++i) {
         auto p = parts->element(i);
@@ -77,24 +111,10 @@
         ModelPart part;
         readMember(*p, "name", part.name);
         // Parts may name shared assets or define their own mesh and material in place.
-        auto mesh = p->member("mesh");
-        if (!mesh) p->fail("a part with a \"mesh\"");
-        // A mesh written in place belongs to this part alone. Two parts spelling out the same
-        // shape get two meshes, and DrawList, which groups by pointer, draws them separately.
-        if (mesh->kind() == FieldSource::Kind::Object)
-            part.mesh = Mesh::load(*mesh);
-        else
-            readField(part.mesh, *mesh);
+        part.mesh = readPartMesh(*p);
         // The material is optional. When it is absent the pointer stays null, and
         // DrawList::gather() uses its default unless the renderer supplies one.
-        if (auto mat = p->member("material")) {
-            if (mat->kind() == FieldSource::Kind::Object) {
-                part.material = std::make_shared<Material>();
-                readMaterialFields(*part.material, *mat);
-            } else {
-                readField(part.material, *mat);
-            }
-        }
+        part.material = readPartMaterial(*p);
         readMember(*p, "position", part.position);
         readMember(*p, "rotation", part.rotation);
         readMember(*p, "scale", part.scale);
